When a command is being filled and the frame cannot supply the block it is addressed through, or the variable behind one of its data items, the error reaches the caller without saying which command was being filled or which part of it failed. Anyone correcting the command table then has to search for the faulty entry. Please make such errors name the command and say whether the block or a particular request or reply data item was at fault, while keeping the original message. Callers may see a general runtime error, but the original exception must remain reachable from it.

Filling a command depends on a lookup in the frame in two places. For an entry of kind CommandAddressing::Block, frame.blockObject(at.target) supplies the block, and in addDataItems, frame.definition(place.variable) supplies the definition for each data item. Both results go straight into putBlock and putDefinition. If a lookup throws, the exception leaves this code exactly as the frame raised it.

That exception can only describe what the frame was asked for. The frame receives a target or a variable, not the CommandEntry, so it probably reports the missing thing and nothing about who wanted it. The same variable can plausibly appear in several commands, or more than once in the same command. The missing information, namely the command, the list and the position in that list, is known only here, so this is the right level to add it.

I want the context in the text of the exception itself. A general handler further up probably prints what() and does not unwrap nested exceptions, so the new message has to carry the cause's text as well. I also want the cause to stay reachable by type, and std::throw_with_nested does that without a new exception class. A new class would be of little use anyway, because callers could only catch it by name if a header declared it. std::runtime_error is a reasonable outer type, because from this code's point of view a lookup has failed while a command was being filled.

A data item should be identified by its list and its position, counted from 1. Printing place.variable would seem natural, but it does not separate two places that refer to the same variable with different masks, and the cause probably mentions the variable already. The position leads directly to the right line of the table entry. Since entry.side decides between request and reply, the name of the list can be derived from the entry, and addDataItems needs no further parameter.

Take an entry with command 40, side REPLY and three places, where the third variable is unknown to the frame, and suppose the frame throws std::out_of_range with the text "unknown item 900". Today the caller receives just "unknown item 900". With the change it receives a std::runtime_error reading "command 40, reply data item 3: unknown item 900", with the std::out_of_range nested inside. Similarly, if command 41 is addressed through a block and the lookup throws "no such block", the message becomes "command 41, block: no such block".

The handlers should be narrow. In the loop I guard only the statement that looks up and sets the definition, so putKind, putMask and Add keep throwing whatever they throw now. In the switch I guard only the Block case, because the Slot case builds its CDDSlot from the number and asks the frame for nothing. The text for the item is built inside the handler, so a successful fill pays only for a counter. The item is still held by its unique_ptr, so it is freed when the new exception leaves the loop.

I catch std::exception and not everything. Something thrown that does not derive from it has no what() to pass on, and it may be a signal that should not be turned into an error, so it continues unchanged. The helper that throws is only valid while an exception is being handled, because throw_with_nested captures the current one. I state that in its comment and mark the helper [[noreturn]], so that it is clear the loop does not carry on with an item that has no definition.

The visible changes for callers are the type of the exception and its text. A handler for std::exception keeps working, but one that expects a more specific type from the frame would no longer match and would have to use std::rethrow_if_nested. Whether the engine has such a handler still has to be checked. When the lookups succeed, the same values go into the same calls in the same order.

A test should use a frame whose definition lookup fails for a chosen variable and compare the full message, once for a reply command and once for a request command. Placing the bad variable second or third pins down the counting from 1, which a failure in the first place alone would not do as well. A further case should make the block lookup fail, and one of the tests should unwrap the nested exception and check its original type and text.

@@ -2,10 +2,13 @@
  * Fills command objects from the command table through a Frame. bindAddressedCommands enters
  * commandAttributes for the entries whose addressing is known and passes over the pending ones;
  * commandAttributes looks the entry up by the frame's id and passes it to fillCommand. The one
- * transaction is completed before it is inserted into the command's set.
+ * transaction is completed before it is inserted into the command's set. When the frame fails to
+ * supply a block or a variable, the error is thrown on with the command and the part named.
  */
 #include "items/common/command_frame.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,15 +18,36 @@
 namespace ddm::items {
 namespace {
 
+// Names a data item by its list and its position there, counted from 1. The places of an entry all
+// go to the one list that its side selects, so this is also the position among the entry's places.
+std::string dataItemName(const CommandEntry& entry, std::size_t position) {
+    const std::string list = entry.side == CommandEntry::REPLY ? "reply" : "request";
+    return list + " data item " + std::to_string(position);
+}
+
+// To be called from a handler only, since it nests the exception being handled. The new text puts
+// the command and the part that the lookup was for in front of the cause's own text.
+[[noreturn]] void failLookup(const CommandEntry& entry, const std::string& part,
+                             const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("command " + std::to_string(entry.command) + ", " +
+                                              part + ": " + cause.what()));
+}
+
 // The list chosen by the member pointer must already be set on the transaction, since it is
 // dereferenced unchecked. Each item is filled before Add sees it, and the unique_ptr frees it at
 // the end of its pass.
 void addDataItems(Frame& frame, const CommandEntry& entry, CDDTransaction& transaction,
                   CDDDataItemList* (CDDTransaction::*list)() const) {
+    std::size_t position = 0;
     for (const CommandPlace& place : entry.places) {
+        ++position;
         const auto item = std::make_unique<CDDDataItem>();
         item->putKind(DD_DATA_ITEM_REFERENCE);
-        item->getReference()->putDefinition(frame.definition(place.variable));
+        try {
+            item->getReference()->putDefinition(frame.definition(place.variable));
+        } catch (const std::exception& cause) {
+            failLookup(entry, dataItemName(entry, position), cause);
+        }
         item->putMask(place.mask);
         (transaction.*list)()->Add(*item, -1, -1);
     }
@@ -35,7 +59,13 @@
     CDDCommand& command = objectAs<CDDCommand>(frame, object);
     const CommandAddressing& at = entry.addressing;
     switch (at.kind) {
-        case CommandAddressing::Block: command.putBlock(frame.blockObject(at.target)); break;
+        case CommandAddressing::Block:
+            try {
+                command.putBlock(frame.blockObject(at.target));
+            } catch (const std::exception& cause) {
+                failLookup(entry, "block", cause);
+            }
+            break;
         case CommandAddressing::Slot: command.setSlot(new CDDSlot(at.target)); break;
         // bindAddressedCommands leaves these entries out, so this throws only when the fill is
         // reached some other way.
